When the desktop's file manager is not running yet and takes longer than the timeout to start, the path opens twice: xdg-open takes over, and the file manager still shows the path once it is up. A file manager that is too slow to start should leave the path to xdg-open alone. One that starts in time should then get the full timeout to answer, even if xdg-open begins later as a result. A running file manager must still be used, even if the bus cannot start it. The stderr note should distinguish a failed start from a missing answer.

At present showInFileManager builds one ShowItems or ShowFolders message, sends it with asyncCall and m_options.fileManagerTimeoutMs, and attaches a handler that runs the fallback vector on any error. The message does not disable auto-start, so if no process owns org.freedesktop.FileManager1, the bus starts the service and holds the message until the service is up.

That is where the path can open twice. The timeout covers the start and the answer together, but it only limits how long this side waits. When it expires, the handler sees an error and spawns xdg-open, while the bus still holds the message. The comment above the call says that xdg-open runs at most once and that a late reply is dropped. Both are true, but dropping the reply does not take back the request, so the file manager still acts on it.

The default timeout is 5000 ms. Suppose a Select request arrives and the file manager needs 7 seconds to start. Under the present lines, ShowItems goes out at once. At 5 seconds the handler prints that the file manager did not answer and spawns the fallback. At 7 seconds the file manager comes up, receives the held ShowItems and shows the file as well.

A sent message cannot be withdrawn, so I have to avoid sending it before the file manager is there. The bus has a method for this: StartServiceByName starts a service and replies once the name is owned. I call it first and send the show message only from the handler of its reply. If the start times out, no show message has been sent, and a file manager that comes up later has nothing to act on. In the 7-second example, the fallback still runs at 5 seconds, and it is then the only thing that opens the path.

Raising the timeout would be simpler, but it only moves the limit, and it delays xdg-open for a file manager that is running but hung. Waiting synchronously for the start would block the user interface, and the present code is careful not to wait. So both steps stay asynchronous, and the fallback vector travels from the first handler to the second.

Each step gets the whole timeout. A shared budget looks tidier but brings the fault back: a start of 4.8 seconds would leave 200 ms for the answer, and the fallback would run while the file manager is working on the request. The second example shows the gain. With 4 seconds to start and 2 to answer, the present single call expires at 5 seconds and the path opens twice. With separate timeouts both steps succeed and it opens once. The price is that xdg-open may begin only after nearly two timeouts, when a slow start is followed by no answer.

One case needs care. A file manager can own the name without any service file behind it, for instance when the user launched it by hand. StartServiceByName can then fail with ServiceUnknown even though the name is owned, because the reference bus daemon probably looks for the service file first. If I treated that error as final, such a file manager would no longer be used. So after ServiceUnknown the handler still sends the show message, and any other start error goes straight to the fallback.

The show message itself must not start anything, or the held message would return through the second step, for example if the file manager exits just after it has started. QDBusMessage::setAutoStartService(false) ensures that. If nobody owns the name, the bus then rejects the message immediately instead of holding it.

That changes which error means that there is no file manager. Without auto-start, the bus daemon reports org.freedesktop.DBus.Error.NameHasNoOwner, for which QDBusError has no enumerator, so type() would not be ServiceUnknown. The present handler deliberately passes an absent file manager in silence, and comparing only the type would produce a note on every such desktop. I therefore check for ServiceUnknown by type and for NameHasNoOwner by name, and keep both silent.

Other failures keep their note. If the show call fails, the text is unchanged: the file manager did not answer, followed by the error name and the program tried instead. If the start fails, the text says that it did not start. A service whose executable is missing is currently reported as not answering, which sends the reader looking in the wrong place.

The handlers still capture values and not this, so a request survives the destruction of the SystemCommandLine object. I group the connection, the show message, the timeout and the fallback in a small struct, because both steps need them. The watcher code, including deleteLater, goes into one template, since both calls need exactly the same handling. The function still returns true once the first call is on its way, and run() must still not start the vector in that case.

There is a small cost. The show message now leaves from the event loop, after one round trip to the bus, rather than from within run(). If the application quits before the start reply arrives, the path is not shown. The existing check for QCoreApplication::instance() already turns away runs without an event loop, and for a file manager that is up the round trip should be short. One limit also stays: a file manager that is running but takes longer than the timeout to answer has already received the message, so that path can still open twice. Nothing on this side can recall it.

Tests should use a private session bus. The main one needs a service file whose program claims the name only after the timeout: the fallback must run once, and the fake file manager must receive no ShowItems. A second should start within the timeout and answer within a further one, with the sum above one timeout, and expect no fallback. A fake that owns the name without a service file must still receive its call. With neither a service file nor an owner, the fallback must run and stderr must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Opens or shows a path by way of other programs. run() first builds the argument vector of the
  * fallback, then tries the file manager if the request allows it, and starts the vector directly
- * if no call could be made. When a call was made, the vector travels with it and is started from
- * the event loop if an error comes back. Failures go to stderr only; the caller learns of none.
+ * if no call could be made. The file manager is asked in two calls: the first has the bus start
+ * it, the second has it show the path. The vector travels with both and is started from the event
+ * loop if an error ends them. Failures go to stderr only; the caller learns of none.
  */
 #include "SystemCommandLine.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tolm {
 
@@ -26,6 +28,75 @@
 void note(const std::string& text)
 {
     std::fprintf(stderr, "tolmwin: %s\n", text.c_str());
+}
+
+constexpr char fileManagerName[] = "org.freedesktop.FileManager1";
+
+// A path to show, carried from the answer of one call to the next.
+struct PendingShow {
+    QDBusConnection bus;
+    QDBusMessage call; // ShowItems or ShowFolders; must not start the service by itself
+    int timeoutMs; // for each call
+    std::vector<std::string> fallback;
+};
+
+// Whether the error only says that there is no file manager on the bus. A call that may not start
+// the service gets NameHasNoOwner, for which Qt has no error type.
+bool isAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// missing is what the file manager did not do: "start" or "answer".
+void startFallback(const PendingShow& show, const QDBusError& error, const std::string& missing)
+{
+    // No file manager on the bus is common enough to pass in silence.
+    if (!isAbsent(error))
+        note("the file manager did not " + missing + " (" + error.name().toStdString()
+            + "); trying " + show.fallback[0]);
+    if (!SystemCommandLine::spawnDetached(show.fallback))
+        note("cannot start " + show.fallback[0]);
+}
+
+// Sends a call and passes its error (not valid on success) to the handler. One answer comes per
+// call, the timeout's included; a reply after the timeout is dropped by the bus library.
+template <typename Handler>
+void whenAnswered(
+    const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            handler(done->error());
+        });
+}
+
+void askToShow(const PendingShow& show)
+{
+    whenAnswered(show.bus, show.call, show.timeoutMs, [show](const QDBusError& error) {
+        if (error.isValid())
+            startFallback(show, error, "answer");
+    });
+}
+
+// The bus would keep a show call for a service that is still starting and deliver it even after
+// the timeout, when the fallback has opened the path already. So the start is a call of its own.
+void startThenAsk(const PendingShow& show)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName");
+    // The second argument is a set of flags, of which none is defined.
+    start << QString(fileManagerName) << 0u;
+    whenAnswered(show.bus, start, show.timeoutMs, [show](const QDBusError& error) {
+        // ServiceUnknown can also mean a file manager that runs but has no service file, so it
+        // is still asked.
+        if (error.isValid() && error.type() != QDBusError::ServiceUnknown)
+            startFallback(show, error, "start");
+        else
+            askToShow(show);
+    });
 }
 } // namespace
 
@@ -64,37 +135,24 @@
 bool SystemCommandLine::showInFileManager(const CommandRequest& request,
     const std::string& hostPath, std::vector<std::string> fallback) const
 {
-    // Without an application object there is no event loop for the bus (a command-line run).
+    // Without an application object there is no event loop for the bus (a command-line run), and
+    // the second call is made from the event loop.
     if (!m_options.fileManagerOverDBus || !QCoreApplication::instance())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     QString method = request.selectsFile() ? "ShowItems" : "ShowFolders";
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManagerName, "/org/freedesktop/FileManager1", fileManagerName, method);
     // Both methods take a list of URIs and a start-up id, which is left empty.
     call << QStringList { QString::fromStdString(fileUri(hostPath)) } << QString();
-    // One answer comes per call, the timeout's included, so xdg-open runs at most once; a reply
-    // that comes after the timeout is dropped by the bus library.
-    auto* watcher
-        = new QDBusPendingCallWatcher(bus.asyncCall(call, m_options.fileManagerTimeoutMs));
-    // The handler captures the vector by value and not this, so it still works if the service is
-    // gone when the answer comes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-        [fallback = std::move(fallback)](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            if (!done->isError())
-                return;
-            // No file manager on the bus is common enough to pass in silence.
-            if (done->error().type() != QDBusError::ServiceUnknown)
-                note("the file manager did not answer (" + done->error().name().toStdString()
-                    + "); trying " + fallback[0]);
-            if (!spawnDetached(fallback))
-                note("cannot start " + fallback[0]);
-        });
-    // True means only that the call is on its way; run() must then not start the vector itself, or
-    // the path could open twice.
+    call.setAutoStartService(false);
+    // The handlers copy what they need and not this, so they still work if this object is gone
+    // when an answer comes.
+    startThenAsk(PendingShow { bus, call, m_options.fileManagerTimeoutMs, std::move(fallback) });
+    // True means only that the first call is on its way; run() must then not start the vector
+    // itself, or the path could open twice.
     return true;
 }
 
